The combined permutation and radix-4 first stage, GatherFirstStage4, works on two groups at a time on every machine, even where the processor has AVX2 and the twiddled radix-4 and radix-8 stages have a four-wide version. Please let this first pass take four groups at a time when AVX2 is available at run time, and handle the groups left over as it does today. Existing callers should need no change, the output must stay bit for bit the same, and builds or processors without AVX2 should keep the present two-group path. The point is to use the vector width on a pass that covers the whole input.

GatherFirstStage4 reads the input through the order table and runs the untwiddled radix-4 butterfly in the same pass. Its loop condition is g + 2 <= rest and it steps by 2, so each pass fills four __m128 vectors through GatherPair, with one complex value from each of two groups in every vector. The plan cache calls it with RestLengths[1] as rest, so it touches every point of a transform that takes this path. Nothing in it looks at the processor, so it stays two groups wide even on a machine with AVX2.

The butterfly for wider vectors already exists. Butterfly4Wide takes four __m256 values and starts with the same kind of float sums and differences as the pair version. It does not care whether the four complex values in a vector are neighbouring offsets or neighbouring groups, because each value goes through its own independent butterfly. What is missing is the gathering of four groups into such vectors and the transposition back into output order. I add a comment above Butterfly4Wide, because it now serves two layouts.

For the gathering I reuse GatherPair twice per vector: order entries 0 and 4 fill the low half, and entries 8 and 12 fill the high half. Adding 1, 2 or 3 to the starting pointer gives the other three butterfly inputs. After the butterfly, each vector holds groups 0 and 1 in its low lane and groups 2 and 3 in its high lane. Shuffles within the lanes put two neighbouring outputs of one group side by side. The cross-lane permutes with 0x20 and 0x31 then assemble complete groups, which go to output positions 0, 4, 8 and 12 relative to the first group.

The choice between the paths has to be made somewhere. QuadStage leaves it to its caller, which must know that the processor has AVX2. Doing the same here would mean a second public entry point and a change in the plan cache. I prefer to keep the one signature and ask __builtin_cpu_supports inside GatherFirstStage4. The check runs once per call, not once per group, so it costs little next to the pass itself. VORK3_CACHED_AVX2 guards both the check and the new helpers, so a build without that support compiles the present path.

The wide helper returns the number of groups it has finished, and the existing pair loop continues from there. Take rest = 7. Today the pair loop runs with g = 0, 2 and 4 and stops at g = 6, which leaves one group for the code after the loop. With AVX2, one wide pass takes groups 0 to 3, the pair loop runs once with g = 4, and it stops at the same g = 6. For rest below 4 the helper returns 0 and the pair loop starts where it does now.

A concrete group helps to check the transposition. Suppose rest = 4 and the order entries of group 2, order[8] to order[11], select the real inputs 1, 2, 3 and 4. The forward transform is 10, -2+2i, -2 and -2-2i. Today the second pass of the pair loop, with g = 2, writes these values to output[8] to output[11]. In the wide path group 2 sits in the low half of the high lane, and the 0x31 permutes of the low shuffles write the same four values to the same places.

The results should be identical in every bit, signs of zeros included. This path has no multiplication and nothing is formed in double, so the halfway and range checks of the twiddled stages have no counterpart here. I should still confirm that the rest of Butterfly4Wide forms its -i rotation by the same subtractions as the pair version, since a plain negation could change the sign of a zero.

A test should compare the output bit for bit with a plain permutation followed by Butterfly4 on each group. Values of rest from 1 to 9 cover every remainder after the wide loop, both before and after its first pass. The inputs should include signed zeros and a non-trivial order, so that a swapped lane or a wrong order entry shows up. On a processor without AVX2 the same test exercises the pair path alone.

@@ -284,6 +284,8 @@
   return SumTimesWide(SwappedWide(x), q, _mm256_set_pd(-cR8Cos, cR8Cos, -cR8Cos, cR8Cos), suspect);
 }
 
+// Four butterflies side by side, one per complex value of a vector: neighbouring offsets in
+// QuadStage, neighbouring groups in the first stage.
 VORK3_AVX2 void Butterfly4Wide(__m256& z0, __m256& z1, __m256& z2, __m256& z3) {
   const __m256 a = _mm256_add_ps(z0, z2);
   const __m256 b = _mm256_add_ps(z1, z3);
@@ -371,12 +373,54 @@
   return _mm_castpd_ps(_mm_loadh_pd(_mm_castps_pd(lowHalf), reinterpret_cast<const double*>(high)));
 }
 
+#if VORK3_CACHED_AVX2
+
+// The same butterfly input of four neighbouring groups; from is its order entry in the first.
+__attribute__((target("avx2"))) inline __m256 GatherQuad(const TComplex* input, const int* from) {
+  const __m128 low = GatherPair(input + from[0], input + from[4]);
+  const __m128 high = GatherPair(input + from[8], input + from[12]);
+  return _mm256_insertf128_ps(_mm256_castps128_ps256(low), high, 1);
+}
+
+// The part of GatherFirstStage4 that runs four groups at a time; returns the number of groups
+// done, the largest multiple of 4 up to rest.
+__attribute__((target("avx2"))) int GatherQuadGroups(int rest, const int order[],
+                                                     const TComplex input[], TComplex output[]) {
+  int g = 0;
+  for (; g + 4 <= rest; g += 4) {
+    const int* const from = order + 4 * g;
+    __m256 z0 = GatherQuad(input, from);
+    __m256 z1 = GatherQuad(input, from + 1);
+    __m256 z2 = GatherQuad(input, from + 2);
+    __m256 z3 = GatherQuad(input, from + 3);
+    Butterfly4Wide(z0, z1, z2, z3);
+    // Groups g and g+2 in the lanes of the even vectors, g+1 and g+3 in those of the odd ones.
+    const __m256 even01 = _mm256_shuffle_ps(z0, z1, _MM_SHUFFLE(1, 0, 1, 0));
+    const __m256 even23 = _mm256_shuffle_ps(z2, z3, _MM_SHUFFLE(1, 0, 1, 0));
+    const __m256 odd01 = _mm256_shuffle_ps(z0, z1, _MM_SHUFFLE(3, 2, 3, 2));
+    const __m256 odd23 = _mm256_shuffle_ps(z2, z3, _MM_SHUFFLE(3, 2, 3, 2));
+    TComplex* const group = output + 4 * g;
+    _mm256_storeu_ps(&group[0].Re, _mm256_permute2f128_ps(even01, even23, 0x20));
+    _mm256_storeu_ps(&group[4].Re, _mm256_permute2f128_ps(odd01, odd23, 0x20));
+    _mm256_storeu_ps(&group[8].Re, _mm256_permute2f128_ps(even01, even23, 0x31));
+    _mm256_storeu_ps(&group[12].Re, _mm256_permute2f128_ps(odd01, odd23, 0x31));
+  }
+  return g;
+}
+
+#endif
+
 }  // namespace
 
-// The permutation and an untwiddled first stage of radix 4 in one pass: each pair of groups
-// is gathered from the input straight into vectors.
+// The permutation and an untwiddled first stage of radix 4 in one pass: the groups are
+// gathered from the input straight into vectors, four at a time where the processor has AVX2,
+// and what that leaves in pairs.
 void GatherFirstStage4(int rest, const int order[], const TComplex input[], TComplex output[]) {
   int g = 0;
+#if VORK3_CACHED_AVX2
+  if (__builtin_cpu_supports("avx2"))
+    g = GatherQuadGroups(rest, order, input, output);
+#endif
   for (; g + 2 <= rest; g += 2) {
     const int* const from = order + 4 * g;
     __m128 z0 = GatherPair(input + from[0], input + from[4]);
